The image viewer can only be zoomed with the toolbar, the wheel or a double click, and an enlarged image can only be moved by dragging. Someone working from the keyboard cannot inspect a detail. Please make plus (or equals) zoom in, minus zoom out and 0 reset, in the same steps as the toolbar. Shift with an arrow key should move an enlarged image towards that side, stopping at its edge, instead of switching images. Holding a key should repeat, and the keys should work while a toolbar button has the focus. At fitted size, Shift with an arrow should behave as it does now.

The toolbar is where stepwise zooming lives today. "Zoom in" calls `zoom(1.5)`, "Zoom out" calls `zoom(2.0 / 3.0)`, and "Reset zoom" calls `reset()`. None of these has a key of its own, and panning exists only in the mouse handler, which adds the pointer's delta to the translation of `transform_`. So the missing part is a route from the keyboard to operations that already exist, plus a way to pan without a pointer.

The obvious place would be `keyPressEvent` of the viewer, but two things speak against it. Its first check sends every auto-repeated event to the base class, which is right for closing the page and for moving between images but wrong for zooming and panning, where holding a key is the natural gesture. The second problem is focus. After someone clicks "Zoom in", the focus is probably on that button, and `QAbstractButton` uses the arrow keys itself to move the focus. The viewer's own handler would then never receive Shift with an arrow.

An event filter solves both problems, and this code already has a precedent: `Cover` is a small `QObject` that is parented to the page and filters the window's events. I add a similar `ZoomKeys`, owned by the viewer and installed on the viewer and on each button in `buttons_`. It looks only at `KeyPress` events. When it recognises a key it accepts the event and returns true, so neither the button nor `keyPressEvent` handles it. Otherwise it returns false and the event continues as before.

The class also fits into this file alone. It needs only `zoom`, `reset`, `scale` and `area` from the viewer, and `transform`, `setTransform` and `fittedRect` from the area, all of which are public. Overriding `eventFilter` in the viewer itself would need a new declaration in its class, which is more than this feature calls for.

For zooming in I take both `Key_Plus` and `Key_Equal`, because on many layouts plus is the shifted equals key and people press it without Shift. `Key_Minus` zooms out and `Key_0` resets. I do not exclude Shift for these keys, since some layouts need it to type a digit. Ctrl is allowed as well, so the familiar Ctrl with plus works. Combinations with Alt or Meta are left alone, because they usually belong to the window system or to menus.

The toolbar and the keys should never drift apart, so the two factors become the constants `kZoomInFactor` and `kZoomOutFactor`, with the values the buttons use now. From scale 1, plus gives 1.5, and minus then gives 1.5 times two thirds, which is 1 again.

Panning uses Shift because plain Left and Right are the keys for the previous and next image. Shift with Left or Right currently reaches the same handler, and that handler switches on the key alone, so today it probably changes the image as well. I therefore claim the combination only while `scale()` is greater than 1, the same condition under which dragging works. At the fitted size the filter returns false and nothing changes. While the image is enlarged, the press is consumed even when the image is already at its edge; otherwise one press too many would suddenly jump to another image.

The direction follows what the user wants to see. Shift with Right reveals what lies to the right, so the image itself moves left and the step is negative. One press moves the image by a tenth of the area's width or height, so the step suits a small window as well as a large one.

A held key needs a limit, otherwise it could push the image out of sight within a second or two. `limitedStep` shortens a step to the part of the image that is still hidden on the side being revealed. It never reverses the requested direction, so an image that was dragged past its edge does not jump; a key press towards the missing part brings it back gradually. I keep dragging without a limit, because changing how the mouse behaves is not part of this request.

Take an area of 400 x 200 and an image of 800 x 400, which is fitted to exactly 400 x 200. At present, pressing plus has no zooming effect, and the image can be enlarged only with the mouse or a toolbar button. With the filter, plus scales by 1.5 around the centre, giving a translation of (-100, -50), and the image covers x from -100 to 500. The first Shift with Right moves it by -40 to -140, the second to -180, and the third by only -20 to -200, where its right edge meets 400. A fourth press moves nothing and is still consumed.

A square image in the same area shows why each axis is limited separately. It is fitted to 200 x 200 at (100, 0), and at scale 1.5 it covers x from 50 to 350 and y from -50 to 250. Nothing is hidden on the left or right, so Shift with Left and Right leave it in place. Vertically, Shift with Down moves it by 20, 20 and then 10 pixels. While the image is still loading or has failed, `fittedRect()` is empty and panning does nothing, although the zoom keys still change the transformation as the buttons do.

Dragging and the keys both need to add a delta to the translation, so I move that matrix construction out of `mouseMoveEvent` into `movedBy`. The numbers are the same as before: the scale entries are copied, and the delta is added to `m31` and `m32`. The comment explaining why the image follows the pointer at each zoom level moves with it.

The comments need some care too. The description at the top says the wheel and dragging act on the area directly, and that now applies to the pan keys as well. The comment on auto-repeat in `keyPressEvent` remains right for the keys that arrive there, but a reader would wonder how a held plus key works, so it should mention the filter. I also include `<algorithm>` and `<utility>` directly, since the new code uses `std::min`, `std::max` and `std::as_const`.

A test should check that plus and equals each give 1.5 from the fitted size, that minus returns to 1, and that 0 restores the identity, including when the key is sent to a toolbar button. With a loaded image it should send repeated Shift with Right until the translation stops and check that the mapped right edge meets the area's edge. It should also check that Shift with Right at scale 1 still calls the callback for the next image, and that it does not do so while the image is enlarged.

@@ -1,7 +1,8 @@
 /*
  * Shows one image on a full page with a toolbar above it and lets the user zoom, pan and close.
  * Toolbar buttons, keys and double clicks go through AttachmentImageViewer, which passes zooming
- * on to AttachmentImageArea; the wheel and dragging act on the area directly. The area holds a
+ * on to AttachmentImageArea; the wheel, dragging and the pan keys act on the area directly. The
+ * zoom and pan keys are caught by ZoomKeys, ahead of the viewer and its buttons. The area holds a
  * single transformation over the fitted image and takes pixels, status and progress from the
  * shared AttachmentImageProvider at each paint. image_viewer::show takes over the viewer and
  * places it either on a page stack or over the window, and closePage handles both cases.
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace MM = MediaMetrics;
 
@@ -38,6 +41,47 @@
 qreal scaleOf(const QTransform &t)
 {
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// One step of the zoom buttons and keys. Two thirds undoes one step of zooming in: 1.5 * 2/3 = 1.
+constexpr qreal kZoomInFactor = 1.5;
+constexpr qreal kZoomOutFactor = 2.0 / 3.0;
+
+// The share of the area's width or height by which one press of a pan key moves the image.
+constexpr qreal kPanShare = 0.1;
+
+// The translation is applied after the scale, so the image moves by delta in the area's own pixels
+// at each zoom level. That lets it follow the pointer exactly while it is dragged.
+QTransform movedBy(const QTransform &t, const QPointF &delta)
+{
+    return QTransform(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31() + delta.x(),
+                      t.m32() + delta.y(), t.m33());
+}
+
+// Shortens a step along one axis to the part of the image still hidden on the side it reveals. The
+// image covers low to high, the area 0 to extent. With an image from -100 to 500 in an area of 400,
+// a step of -140 becomes -100. The direction is never reversed, so an image dragged past its edge
+// does not jump back.
+qreal limitedStep(qreal step, qreal low, qreal high, qreal extent)
+{
+    if (step > 0)
+        return std::min(step, std::max(-low, 0.0));
+    return std::max(step, std::min(extent - high, 0.0));
+}
+
+// Moves the image one key step; direction holds -1, 0 or 1 for each axis. Without an image there is
+// no edge to stop at, so nothing moves.
+void panStep(AttachmentImageArea *area, const QPointF &direction)
+{
+    const QRectF fitted = area->fittedRect();
+    if (fitted.isEmpty())
+        return;
+    const QRectF shown = area->transform().mapRect(fitted);
+    const qreal dx = direction.x() * area->width() * kPanShare;
+    const qreal dy = direction.y() * area->height() * kPanShare;
+    const QPointF delta(limitedStep(dx, shown.left(), shown.right(), area->width()),
+                        limitedStep(dy, shown.top(), shown.bottom(), area->height()));
+    area->setTransform(movedBy(area->transform(), delta));
 }
 
 // Keeps a page that is not on a page stack covering its window.
@@ -64,6 +108,65 @@
 private:
     QPointer<QWidget> page_;
     QPointer<QWidget> window_;
+};
+
+// Zooms and pans from the keyboard: plus or equals, minus and 0 do what the toolbar buttons do, and
+// Shift with an arrow key moves an enlarged image. Held keys repeat.
+class ZoomKeys : public QObject
+{
+public:
+    explicit ZoomKeys(AttachmentImageViewer *viewer) : QObject(viewer), viewer_(viewer) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(static_cast<QKeyEvent *>(event)))
+            return false;
+        // Without accepting it, the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            viewer_->zoom(kZoomInFactor);
+            return true;
+        case Qt::Key_Minus:
+            viewer_->zoom(kZoomOutFactor);
+            return true;
+        case Qt::Key_0:
+            viewer_->reset();
+            return true;
+        // The arrow names the side to look at, so the image itself moves the other way.
+        case Qt::Key_Left:
+            return pan(event, QPointF(1, 0));
+        case Qt::Key_Right:
+            return pan(event, QPointF(-1, 0));
+        case Qt::Key_Up:
+            return pan(event, QPointF(0, 1));
+        case Qt::Key_Down:
+            return pan(event, QPointF(0, -1));
+        default:
+            return false;
+        }
+    }
+
+    bool pan(const QKeyEvent *event, const QPointF &direction)
+    {
+        if (!(event->modifiers() & Qt::ShiftModifier) || viewer_->scale() <= 1)
+            return false;
+        panStep(viewer_->area(), direction);
+        // Taken even at the image's edge, where one press more must not switch to another image.
+        return true;
+    }
+
+    AttachmentImageViewer *viewer_;
 };
 
 } // namespace
@@ -131,15 +234,21 @@
         row->addWidget(action("Previous image", kPreviousIcon, onPrevious_));
     if (onNext_)
         row->addWidget(action("Next image", kNextIcon, onNext_));
-    // Two thirds undoes one step of "Zoom in": 1.5 * 2/3 = 1.
-    row->addWidget(action("Zoom out", kZoomOutIcon, [this] { zoom(2.0 / 3.0); }));
+    row->addWidget(action("Zoom out", kZoomOutIcon, [this] { zoom(kZoomOutFactor); }));
     row->addWidget(action("Reset zoom", kResetIcon, [this] { reset(); }));
-    row->addWidget(action("Zoom in", kZoomInIcon, [this] { zoom(1.5); }));
+    row->addWidget(action("Zoom in", kZoomInIcon, [this] { zoom(kZoomInFactor); }));
     row->addWidget(action("Download", kDownloadIcon, std::move(onDownload)));
     column->addWidget(toolbar);
 
     area_ = new AttachmentImageArea(std::move(url), this);
     column->addWidget(area_, 1);
+
+    // The buttons are filtered too: a focused button may use the arrow keys to move the focus, and
+    // they would not reach the viewer.
+    auto *keys = new ZoomKeys(this);
+    installEventFilter(keys);
+    for (QuorButton *b : std::as_const(buttons_))
+        b->installEventFilter(keys);
 }
 
 // Builds a toolbar button and remembers it in buttons_. The button has no parent until the caller
@@ -228,7 +337,7 @@
 void AttachmentImageViewer::keyPressEvent(QKeyEvent *event)
 {
     // A held key must not close more than one page or race through the images, so repeats go to
-    // the base class.
+    // the base class. The zoom and pan keys may repeat; ZoomKeys takes them before they get here.
     if (event->isAutoRepeat())
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
@@ -365,12 +474,7 @@
     // Each move is measured from the previous one, since the delta is added to the current
     // translation.
     dragFrom_ = event->position();
-    QTransform moved = transform_;
-    // The translation is applied after the scale, so the image follows the pointer pixel by pixel
-    // at each zoom level.
-    moved.setMatrix(moved.m11(), moved.m12(), moved.m13(), moved.m21(), moved.m22(), moved.m23(),
-                    moved.m31() + delta.x(), moved.m32() + delta.y(), moved.m33());
-    setTransform(moved);
+    setTransform(movedBy(transform_, delta));
 }
 
 void AttachmentImageArea::mouseDoubleClickEvent(QMouseEvent *)
